The Foundation archive tests check the keys inside each archived object, but never the class names written beside them. If a class were archived under the wrong name, or with the wrong superclasses, it would still round-trip here, while any other reader of the layout would reject it. Please pin the archived class name and class chain of each class that is written with one, and check that an archive describes a class once however many objects use it. Mutable arrays and root-level strings, numbers and data have no tests of their own either, so please cover those too.

The existing checks look at an archive in two ways. They decode it again and compare the result, or they open it with BinaryPlist and read particular keys such as NS.base, NS.uuidbytes or the index path bytes. Neither way looks at the class description that the archiver attaches to an object, so the name under which a class is written is not pinned by any assertion around these lines.

The round trip cannot stand in for that. The archiver takes the wire name from a ClassInfo, and registerClass is given a ClassInfo as well, so the writer and the reader most likely share one definition of the name. A spelling mistake there changes both sides at once. The object comes back as the right C++ class and every comparison passes, although the archive no longer has the layout that Foundation's keyed archiver uses.

Take the file URL for "/tmp/a b%\xff". The present lines read its NS.base as UID 0, and that stays true whatever the class is called. Suppose the class were written as "NSUrl" by mistake: the present checks would still pass. With the new check, classesOf returns NSUrl and NSObject, the expected list is NSURL and NSObject, and the test fails with both lists printed.

The chain matters as much as the name. A mutable dictionary should be described as NSMutableDictionary, then NSDictionary, then NSObject, so that a reader that knows only the superclass can still place it. ClassInfo::chain promises this order, with the class itself first and NSObject last. I therefore compare the whole list in order, not just its first entry.

I want literal names in the expectations. It would be shorter to compare the archive with objectClass().chain(), but that takes the expected value from the very definition under test, and a wrong wire name would agree with itself. Writing "NSUUID" and "NSObject" in the test is a little repetitive, but the expectation is then independent of the code it checks.

The reading belongs in the fixture, next to archived, because several tests need it. classesOf follows the object's $class UID into $objects, reads $classname and $classes there, and also checks that $classname equals the first entry of $classes. When one of those keys is absent it records a failure and returns an empty list. The caller's comparison then fails as well, and an empty optional is never dereferenced.

There is a second property worth pinning. KeyedArchiver states that class dictionaries are shared within one archive, and this decides how large a big archive becomes. classDictionaries walks $objects, picks out the dictionaries that have a $classname, and returns the names sorted. I sort them because the order in which class dictionaries are appended is an internal matter of the archiver. Duplicates stay in the list, so a class described twice shows up as a repeated name.

The nested array in the dictionary test is a good input for this. It consists of 51 arrays, and the present lines only compare the decoded structure with the original. If each array carried a class dictionary of its own, that comparison would still succeed. With the new check such an archive would give 51 copies of NSArray, whereas the expectation is a single NSArray.

The error case exercises the same property with mixed classes. The outer error holds another error as its underlying error, a file URL and a user info dictionary, so I expect NSDictionary, NSError and NSURL once each. The array with the shared URL gives a similar list of NSArray, NSDictionary and NSURL. That sits well beside the existing count of how often the URL's string is written.

An index path has three archived forms, depending on whether it has no index, one index or several. I run the class check over empty, one and three together, since the different keys should not affect the class. For the dictionaries, I check the mutable one and the plain one separately, because the distinction between those two is exactly what the class name carries.

Mutable arrays need a test of their own, since the dictionary test covers only the dictionary half of that distinction. I put a plain array inside a mutable one, decode it, and check that the outer array is a MutableArray while the inner one is not. Appending to the decoded array must bring it to three elements and leave the source at two. In the archive, the outer object must have the chain NSMutableArray, NSArray, NSObject, and the inner one NSArray, NSObject. An empty mutable array must also decode as a mutable array.

Strings, numbers and data behave differently. Object documents that these plain values are stored inline and never reach encodeWithCoder, so they have no $class at all, and calling classesOf on them would be a mistake. The right expectation is that the root entry has the matching plist type and that the archive contains no class dictionary. For example, numberWithBool(true) must give a Bool entry, and numberWithDouble(2.5) must give a Real entry.

After decoding a plain value I compare the class name first, with an assertion that stops the test on a mismatch, and then the contents. For numbers I also compare kind(), because a boolean that came back as the integer 1 might still count as equal to the original. I have to rely on the decoder mapping each plist type to the matching factory, which is probably how it works given that Number has at least one factory per kind. The data case includes a zero byte and bytes above 0x7f, so treating the contents as text would be noticed.

Nothing in the archiver or in the stored format has to change, and the existing assertions stay as they are. The opening comment should say more exactly what the tests cover: the classes that registerFoundationClasses registers, and the class names they are written with. TreeNode is a Foundation header too, but it is not on the registration list and does not override encodeWithCoder, so it does not belong here. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly.

@@ -1,5 +1,11 @@
-// Every Foundation class through the keyed archive and back.
+// Every class that registerFoundationClasses registers, through the keyed archive and back, and
+// the class names it is written with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/BinaryPlist.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -51,6 +57,45 @@
     a.root = a.plist.element(a.objects, 1);
     return a;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The $classes of an archived object: its class name, then those of its superclasses. The names
+  // are compared with literals in the tests, because a round trip uses the same ClassInfo on both
+  // sides and so cannot notice a wrong one. A missing key is recorded as a failure and gives an
+  // empty list. Plain values have no $class and must not be passed.
+  static Names classesOf(const Archived& a, BinaryPlist::Ref object) {
+    Names names;
+    auto cls = a.plist.find(object, "$class");
+    if (!cls) {
+      ADD_FAILURE() << "the object has no $class";
+      return names;
+    }
+    auto description = a.plist.element(a.objects, a.plist.uid(*cls));
+    auto name = a.plist.find(description, "$classname");
+    auto chain = a.plist.find(description, "$classes");
+    if (!name || !chain) {
+      ADD_FAILURE() << "the class dictionary lacks $classname or $classes";
+      return names;
+    }
+    for (auto entry : a.plist.elements(*chain)) names.emplace_back(a.plist.string(entry));
+    EXPECT_EQ(names.empty() ? std::string() : names.front(), a.plist.string(*name));
+    return names;
+  }
+
+  // The $classname of each class dictionary in the archive, sorted. A class that is described
+  // twice appears twice.
+  static Names classDictionaries(const Archived& a) {
+    Names names;
+    for (auto object : a.plist.elements(a.objects)) {
+      if (a.plist.type(object) != BinaryPlist::Type::Dictionary) continue;
+      if (auto name = a.plist.find(object, "$classname")) {
+        names.emplace_back(a.plist.string(*name));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Each path must survive archiving byte for byte, including invalid UTF-8, a literal percent sign
@@ -75,6 +120,7 @@
   EXPECT_EQ(a.plist.string(a.plist.element(a.objects, a.plist.uid(*relative))),
             "file:///tmp/a%20b%25%FF");
   EXPECT_EQ(a.plist.uid(*a.plist.find(a.root, "NS.base")), 0u);
+  EXPECT_EQ(classesOf(a, a.root), (Names{"NSURL", "NSObject"}));
   auto web = roundTripAs<Url>(Url::URLWithString("https://host.invalid/x?y=1"));
   ASSERT_TRUE(web);
   EXPECT_EQ(web->absoluteString(), "https://host.invalid/x?y=1");
@@ -113,6 +159,11 @@
   auto bytes = three.plist.data(data);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
             (std::vector<uint8_t>{0x01, 0xac, 0x02, 0x02}));
+
+  // The class is the same whichever keys the path is stored under.
+  for (const Archived* path : {&empty, &one, &three}) {
+    EXPECT_EQ(classesOf(*path, path->root), (Names{"NSIndexPath", "NSObject"}));
+  }
 }
 
 // The user info holds a URL and an underlying error, and both must decode as their own classes
@@ -135,6 +186,10 @@
   ASSERT_TRUE(back->underlyingError());
   EXPECT_EQ(back->underlyingError()->code(), 13);
   EXPECT_EQ(back->userInfo()->objectForKeyAs<Url>("NSURL")->path(), "/home/x/a b");
+  // The outer and the underlying error share one class dictionary.
+  auto a = archived(error);
+  EXPECT_EQ(classesOf(a, a.root), (Names{"NSError", "NSObject"}));
+  EXPECT_EQ(classDictionaries(a), (Names{"NSDictionary", "NSError", "NSURL"}));
 
   auto bare = roundTripAs<Error>(Error::errorWithDomain(kPOSIXErrorDomain, -5));
   ASSERT_TRUE(bare);
@@ -152,6 +207,7 @@
   auto a = archived(uuid);
   auto bytes = a.plist.data(*a.plist.find(a.root, "NS.uuidbytes"));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), uuid->bytes().begin()));
+  EXPECT_EQ(classesOf(a, a.root), (Names{"NSUUID", "NSObject"}));
 
   auto mutableDict = MutableDictionary::make();
   mutableDict->setObject(Number::numberWithInteger(1), "one");
@@ -159,10 +215,15 @@
   auto dict = roundTripAs<MutableDictionary>(mutableDict);
   ASSERT_TRUE(dict);
   EXPECT_TRUE(dict->isEqual(*mutableDict));
+  auto mutableArchive = archived(mutableDict);
+  EXPECT_EQ(classesOf(mutableArchive, mutableArchive.root),
+            (Names{"NSMutableDictionary", "NSDictionary", "NSObject"}));
   auto plain = roundTripAs<Dictionary>(Dictionary::withStringKeys({{"k", str("v")}}));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->isKindOfClass(MutableDictionary::classInfo()));
   EXPECT_EQ(plain->objectForKeyAs<String>("k")->str(), "v");
+  auto plainArchive = archived(plain);
+  EXPECT_EQ(classesOf(plainArchive, plainArchive.root), (Names{"NSDictionary", "NSObject"}));
 
   ObjectPtr deep = Array::make({str("leaf")});
   // Each pass wraps the previous array together with a number, giving 51 nested arrays for the
@@ -171,6 +232,8 @@
   auto deepBack = roundTrip(deep);
   ASSERT_TRUE(deepBack);
   EXPECT_TRUE(deepBack->isEqual(*deep));
+  // All 51 arrays refer to the same class dictionary.
+  EXPECT_EQ(classDictionaries(archived(deep)), (Names{"NSArray"}));
 }
 
 TEST_F(FoundationArchive, SharedInstanceIsWrittenOnceAndDecodedOnce) {
@@ -188,11 +251,69 @@
     }
   }
   EXPECT_EQ(urls, 1u);
+  EXPECT_EQ(classesOf(a, a.root), (Names{"NSArray", "NSObject"}));
+  EXPECT_EQ(classDictionaries(a), (Names{"NSArray", "NSDictionary", "NSURL"}));
   auto back = roundTripAs<Array>(root);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->objectAtIndex(0), back->objectAtIndex(2));
   EXPECT_EQ(back->objectAs<Dictionary>(1)->objectForKey("u"), back->objectAtIndex(0));
 }
 
+// A mutable array must decode as mutable, and a plain array inside it as not mutable.
+TEST_F(FoundationArchive, MutableArraysStayMutable) {
+  auto list = MutableArray::make();
+  list->addObject(str("first"));
+  list->addObject(Array::make({Number::numberWithInteger(2)}));
+  auto back = roundTripAs<MutableArray>(list);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(*list));
+  auto inner = back->objectAs<Array>(1);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->isKindOfClass(MutableArray::classInfo()));
+  back->addObject(str("third"));
+  EXPECT_EQ(back->count(), 3u);
+  EXPECT_EQ(list->count(), 2u);
+
+  auto a = archived(list);
+  EXPECT_EQ(classesOf(a, a.root), (Names{"NSMutableArray", "NSArray", "NSObject"}));
+  auto elements = a.plist.find(a.root, "NS.objects");
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(a.plist.count(*elements), 2u);
+  auto second = a.plist.element(a.objects, a.plist.uid(a.plist.element(*elements, 1)));
+  EXPECT_EQ(classesOf(a, second), (Names{"NSArray", "NSObject"}));
+
+  auto empty = roundTripAs<MutableArray>(MutableArray::make());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// Strings, numbers and data are plist values in $objects, with no class dictionary of their own.
+TEST_F(FoundationArchive, PlainValuesAreStoredWithoutAClass) {
+  using Type = BinaryPlist::Type;
+  const std::vector<std::pair<ObjectPtr, Type>> cases = {
+      {str("plain"), Type::String},
+      {str("caf\xc3\xa9"), Type::String},
+      {Number::numberWithBool(true), Type::Bool},
+      {Number::numberWithBool(false), Type::Bool},
+      {Number::numberWithInteger(-7), Type::Integer},
+      {Number::numberWithInteger(int64_t(1) << 40), Type::Integer},
+      {Number::numberWithDouble(2.5), Type::Real},
+      {Data::make({0x00, 0xff, 0x80, 0x41}), Type::Data}};
+  for (const auto& [object, type] : cases) {
+    SCOPED_TRACE(object->description());
+    auto a = archived(object);
+    EXPECT_EQ(a.plist.type(a.root), type);
+    EXPECT_TRUE(classDictionaries(a).empty());
+    auto back = roundTrip(object);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->objectClass().name(), object->objectClass().name());
+    EXPECT_TRUE(back->isEqual(*object));
+    // Equality alone might not tell a boolean from the integer 1.
+    if (auto number = cast<Number>(object)) {
+      EXPECT_TRUE(cast<Number>(back)->kind() == number->kind());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
